In the reaction-time histogram, one very slow answer leaves each 50-ms bar hardly more than a pixel of room. The bars then slip to the right of their place, and the last one, which holds the slowest answer, sticks out past the drawing area. Bars should stay inside that area, and in their own place while it is at least a pixel wide. Histograms with roomier bars should look as they do today.

The histogram divides the width of the area by the number of bins to get `barWidth`, the slot of one bin. Each bar then starts half a pixel into its slot and is `std::max(barWidth - 1, 1.0)` wide. For wide slots the half pixel is one half of the one-pixel gap. The cause of the problem is that the minimum width stops the bar from shrinking while the offset stays at 0.5. A bar therefore ends 1.5 pixels after the start of its slot at the earliest, which is too far once the slot is narrower than 1.5. Since the bins run from 0 ms to the slowest answer in steps of 50 ms, a single answer of several seconds is enough, and the last bar is never empty.

Take an area 192 wide and a slowest answer of 7980 ms, which gives 160 bins and a slot of 1.2. At present the last bar starts at 191.3 from the left edge and ends at 192.3, outside the area. With 240 bins the slot is 0.8, and the last bar runs from 191.7 to 192.7. The other bars are shifted in the same way: in the first of these cases, bin 0 is painted from 0.5 to 1.5 although its slot ends at 1.2.

I make the gap give way before the bar does. The gap becomes the part of the slot beyond one pixel, held between 0 and 1, and half of it goes on each side of the bar. With 160 bins the gap is 0.2 and the last bar goes from 190.9 to 191.9, centred in its slot. When the slot is narrower than a pixel there is no gap left, so a one-pixel bar has to overlap its neighbour. There I only limit its left edge so that its right edge stays within the area: with 240 bins the last bar goes from 191 to 192. For slots of two pixels or more the gap is exactly 1, so position and width are the same as today. With 24 bins, bin 0 still spans 0.5 to 7.5.

Dropping the one-pixel minimum would also keep the bars inside, but a lone slow answer could become too thin to see, and that answer is the one that matters here. Merging bins would change what a bar counts, while the program presents the bars as 50-ms slices. I put the geometry in a small helper beside the other drawing helpers, because the gap, the width and the limit depend on each other. The signature of `Paint_Reaction_Histogram` does not change, so the PDF report and the details panel both benefit without any work on their side.

A test can paint into a `QImage` through a painter scaled up by ten, so that fractions of a pixel become visible. It should pin down that no bar colour appears to the right of the area with 160 and with 240 bins, that the last bar is still there, and that a 24-bin histogram keeps its present bar edges.

@@ -50,6 +50,20 @@
     return QString::fromStdString(French_Number(ms, Quantity::Milliseconds)) + "\u00a0ms";
 }
 
+// The bar of bin `index` out of `bins`, `h` high from the bottom of the area.
+// Each bin has an equal slot of the width, and a gap of up to 1 pixel, half of
+// it on each side, parts its bar from the neighbours. The gap gives way first
+// when the slots get narrow, so that no bar is narrower than 1 pixel; in slots
+// under 1 pixel the bars overlap, but the last ones still end inside the area.
+QRectF Bar_Box(const QRectF& area, size_t index, size_t bins, double h)
+{
+    const double slot = area.width() / static_cast<double>(bins);
+    const double gap = std::clamp(slot - 1, 0.0, 1.0);
+    const double width = std::max(slot - gap, 1.0);
+    const double left = std::min(area.left() + slot * static_cast<double>(index) + gap / 2, area.right() - width);
+    return QRectF(left, area.bottom() - h, width, h);
+}
+
 void No_Answer(QPainter& p, const QRectF& area)
 {
     p.setPen(Scale);
@@ -70,16 +84,11 @@
         return;
     }
     const int tallest = *std::max_element(r.histogram.begin(), r.histogram.end());
-    const double barWidth = area.width() / static_cast<double>(r.histogram.size());
     for (size_t i = 0; i < r.histogram.size(); ++i) {
         // Bars scale to the fullest bin, which fills the whole height: if the fullest bin holds 8
         // answers, a bin of 2 is a quarter high.
         const double h = area.height() * r.histogram[i] / tallest;
-        // A half-pixel offset and one pixel less of width leave a gap between neighbouring bars,
-        // but no bar is ever narrower than 1 pixel.
-        p.fillRect(QRectF(area.left() + barWidth * static_cast<double>(i) + 0.5, area.bottom() - h,
-                          std::max(barWidth - 1, 1.0), h),
-                   Bars);
+        p.fillRect(Bar_Box(area, i, r.histogram.size(), h), Bars);
     }
     Label(p, area, true, Qt::AlignLeft, QString("%1 réponse%2").arg(tallest).arg(tallest > 1 ? "s" : ""));
     Label(p, area, false, Qt::AlignLeft, "0");
